A very large scenario is solved with its process segments' shifted ends moved to the nearest point of an even grid. Utility segments stay where they are, so a cold end can land above the hot utility, or more demand can lie above some temperature than the hot segments supply there, although the scenario's own temperatures balance. The areas are then reported as not solved for a scenario that can be solved. When the nearest points cause such a shortfall, the grid should keep the heat exchangeable. Scenarios whose nearest points cause none must keep their present results.

OnGrid moves both shifted ends of every segment whose nKind is not 1 to the nearest grid point with std::round, and scales dHeatCapacityFlowrate so that the load stays. Utilities are copied as they stand. Hot and cold ends are treated alike, so a cold end may go up by half a step while a hot end next to it goes down by as much. Nothing then asks whether the heat can still flow downwards between the moved segments.

That matters because the area LP sends heat only to the same interval or a colder one. If the cold segments want more above some temperature than the hot segments give above it, the difference has no partner. The program then counts the solve as failed, answers NotSolved and leaves the areas at 0. For a scenario whose own temperatures balance, that answer describes the grid and not the plant.

Take low at 20, a step of 10, a hot utility from 247 to 246 and a cold process segment from 100 to 245.5 with a flowrate of 2, so a load of 291. The upper end lies at 22.55 steps, which rounds to 23, so it moves to 250. The lower end stays at 100 and the flowrate becomes 291 / 150 = 1.94. The segment now asks for 5.82 above 247, where there is no hot segment at all, although its own top was below the utility.

There is a choice of move that cannot do this. If both ends of a hot segment go up to a grid point and both ends of a cold one go down, with the loads kept, each part of the hot load is at least as hot as before and each part of the cold load at least as cold. Whatever exchange was possible before is still possible. In the example the cold top goes to 22 steps, which is 240, the flowrate becomes 291 / 140, about 2.079, and the whole segment lies below the utility.

I do not want that move for every grid. It widens the driving force systematically, which makes the areas somewhat too small, and an end may travel almost a whole step instead of half of one. Nearest points have no such bias. So they remain the first choice, and the outward move is used only for a grid where the nearest points cause a shortfall.

The shortfall can be found before anything is solved. UnplacedShare walks the segments' ends from the hottest down, adds up cold demand less hot supply, and keeps the largest excess as a share of the cold load. Excess is linear between ends, so looking at the ends is enough. This costs one sort per grid tried, which is probably small beside building the intervals and counting the rows of the same grid.

The obvious alternative is to solve, look for NotSolved, and solve again with the other move. I reject it because a failed solve of a large model has already spent its time. The state also covers failures that have nothing to do with the grid, such as running out of columns or rounds. Compute is given the match records as well, and I would have to be sure that a failed first attempt leaves nothing in them. A check on the segments alone avoids all three concerns.

The share is compared with that of m_segments rather than with zero. A scenario whose own loads do not balance has a shortfall already, and the grid should not be blamed for it. The tolerance is 1e-9 of the cold load, which leaves room for rounding in the sums. I take each load as flowrate times shifted width, which is what the scaling in OnGrid preserves. For utilities the flowrate is the placed load spread over the range, according to the plant's normal form.

Two details of the outward move need care. An end that already lies on a grid point may come out as a hair more than a whole number of steps, and a plain std::ceil would send it a full step away, so a place within 1e-9 of a point counts as on it. A segment whose ends meet on one point must still get one step of width. Today the top is always raised, which for a cold segment would be the wrong direction, so there the bottom goes down instead. A cold segment from 231 to 234 becomes 230 to 240 with nearest points, and 220 to 230 with the outward move.

The header declares OnGrid with four parameters, and the coarse start calls it that way, so its signature and its behaviour stay. The body moves into a file-local CopiesOnGrid that also takes the kind of move, and OnGrid calls it with GridEnds::Nearest. With that value GridPoint is std::round and the narrow segment still has its top raised, so the coarse start gets exactly the copies it gets now. A poor start there probably costs only pivots, so I see no reason to touch it.

The choice belongs inside the make lambda, before BuildIntervals and CountModel. The two moves merge ends differently, so their row counts can differ, and fits must describe the segments that will really be solved. Each step tried by the search makes its own choice, and the accepted GridModel carries the right copies with it. Replacing g.copies a second time is safe, because grid.m_segments is reassigned from the same call before anything reads it.

The check adds all hot segments together and all cold ones together, so it does not see a shortfall that exists only because certain pairs are forbidden to match. Detecting that needs the LP itself, and I leave it as it is. A caller notices two things where the outward move is taken: areas instead of NotSolved, and ends that lie up to a step from their own rather than half a step. GetGridStep still gives the step, and the comment at the top of the file has to explain the difference.

A test should lower the limit with SetMaxRows on a scenario whose cold top lies just under the hot utility, with a grid step that rounds it above the utility, and expect the state Computed with a positive area and GetGridStep above 0. A second test should take a scenario with ample room between the curves and expect the same areas as today. It is also worth checking that a scenario whose own loads cannot be exchanged still answers NotSolved over a grid.

@@ -7,11 +7,66 @@
 // even grid, its heat capacity flowrate scaled so that it keeps its load, the grid the finest
 // that brings the rows within MaxRows. That LP is solved and laid out as the scenario's own would
 // be; its areas are those of streams whose ends lie up to half a grid step from their own.
+// Where the nearest points would leave cold segments wanting heat at a temperature the hot ones no
+// longer reach (the utilities do not move), hot ends go up to a grid point and cold ends down
+// instead: the heat can then flow as it could before, and the ends lie up to a step from their own.
 #include "eng/targeting/AreaLP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the ends of a process segment go: to the nearest grid point, or hot ones up and cold ones
+// down, which never takes a partner from heat that had one.
+enum class GridEnds { Nearest, Apart };
+
+// An end this close to a grid point (in steps) lies on it.
+constexpr double OnPointTolerance = 1e-9;
+// A grid may leave this share of the cold load more without heat than the scenario itself does.
+constexpr double UnplacedTolerance = 1e-9;
+
+// The grid point (a whole number of steps) for an end `place` steps above the lowest one.
+double GridPoint(double place, int side, GridEnds ends) {
+    if (ends == GridEnds::Apart && side == 0) return std::ceil(place - OnPointTolerance);
+    if (ends == GridEnds::Apart && side == 1) return std::floor(place + OnPointTolerance);
+    return std::round(place);
+}
+
+// The most heat the cold segments want above any shifted temperature beyond what the hot ones
+// give above it, as a share of the cold load: heat only flows down, so it finds no partner.
+double UnplacedShare(const SegmentRefs& segments) {
+    struct RateChange {
+        double temperature, rate;
+    };
+    std::vector<RateChange> changes;
+    changes.reserve(2 * segments.size());
+    double coldLoad = 0.0;
+    for (const StreamSegment* s : segments) {
+        const double top = std::max(s->dShiftedInletTemperature, s->dShiftedOutletTemperature);
+        const double bottom = std::min(s->dShiftedInletTemperature, s->dShiftedOutletTemperature);
+        if (!(top > bottom) || s->nHotCold > 1) continue;
+        const bool cold = s->nHotCold == 1;
+        const double flowrate = std::abs(s->dHeatCapacityFlowrate);
+        if (cold) coldLoad += flowrate * (top - bottom);
+        changes.push_back({top, cold ? flowrate : -flowrate});
+        changes.push_back({bottom, cold ? -flowrate : flowrate});
+    }
+    if (!(coldLoad > 0.0)) return 0.0;
+    std::sort(changes.begin(), changes.end(),
+              [](const RateChange& a, const RateChange& b) { return a.temperature > b.temperature; });
+    double rate = 0.0, unplaced = 0.0, most = 0.0, above = changes.front().temperature;
+    for (const RateChange& change : changes) {
+        unplaced += rate * (above - change.temperature);
+        most = std::max(most, unplaced);
+        rate += change.rate;
+        above = change.temperature;
+    }
+    return most / coldLoad;
+}
+
+}  // namespace
 
 void AreaLP::ShiftedRange(const SegmentRefs& segments, double& low, double& high) {
     low = std::numeric_limits<double>::infinity();
@@ -23,8 +78,9 @@
     if (segments.empty()) low = high = 0.0;
 }
 
-SegmentRefs AreaLP::OnGrid(const SegmentRefs& segments, double low, double step,
-                           std::vector<std::unique_ptr<StreamSegment>>& copies) {
+// The copies OnGrid makes, their ends moved as `ends` says.
+static SegmentRefs CopiesOnGrid(const SegmentRefs& segments, double low, double step, GridEnds ends,
+                                std::vector<std::unique_ptr<StreamSegment>>& copies) {
     SegmentRefs out;
     out.reserve(segments.size());
     copies.clear();
@@ -35,9 +91,13 @@
         if (s.nKind != 1) {
             const double top = std::max(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
             const double bottom = std::min(s.dShiftedInletTemperature, s.dShiftedOutletTemperature);
-            double newTop = low + std::round((top - low) / step) * step;
-            double newBottom = low + std::round((bottom - low) / step) * step;
-            if (newTop - newBottom < 0.5 * step) newTop = newBottom + step;
+            double newTop = low + GridPoint((top - low) / step, s.nHotCold, ends) * step;
+            double newBottom = low + GridPoint((bottom - low) / step, s.nHotCold, ends) * step;
+            if (newTop - newBottom < 0.5 * step) {
+                // One step is kept; a cold segment moved down gets it below, not above.
+                if (ends == GridEnds::Apart && s.nHotCold == 1) newBottom = newTop - step;
+                else newTop = newBottom + step;
+            }
             if (top > bottom) {
                 auto moved = [&](double t) { return t == top ? newTop : newBottom; };
                 const double in = moved(s.dShiftedInletTemperature), out = moved(s.dShiftedOutletTemperature);
@@ -54,12 +114,19 @@
     return out;
 }
 
+SegmentRefs AreaLP::OnGrid(const SegmentRefs& segments, double low, double step,
+                           std::vector<std::unique_ptr<StreamSegment>>& copies) {
+    return CopiesOnGrid(segments, low, step, GridEnds::Nearest, copies);
+}
+
 bool AreaLP::ComputeOnGrid(MatchwiseStreamDataList* matches) {
     double low = 0.0, high = 0.0;
     ShiftedRange(m_segments, low, high);
     const double range = high - low;
     // Every segment keeps a row at least, however wide the grid.
     if (!(range > 0.0) || m_nRowsNeeded == 0 || m_segments.size() > m_nMaxRows) return false;
+    // What the scenario's own temperatures leave without a partner is not the grid's doing.
+    const double ownShare = UnplacedShare(m_segments);
 
     // The LP over a grid, its intervals built and its rows counted.
     struct GridModel {
@@ -72,6 +139,9 @@
         g.lp = std::make_unique<AreaLP>();
         AreaLP& grid = *g.lp;
         grid.m_segments = OnGrid(m_segments, low, step, g.copies);
+        // Chosen before the rows are counted: the two moves merge different ends.
+        if (UnplacedShare(grid.m_segments) > ownShare + UnplacedTolerance)
+            grid.m_segments = CopiesOnGrid(m_segments, low, step, GridEnds::Apart, g.copies);
         grid.m_nOption = m_nOption;
         grid.m_method = m_method;
         grid.m_nCoarseStartRows = m_nCoarseStartRows;
